SystemInfo.txt ends with an FPS figure that is hard to interpret. The report is written during start-up, so it lists the settings and the stored screen mode, but not how the game was running when it shut down. After a finished start-up, the end of the report should also say which screen mode the device was last in, whether presenting waited for the vertical sync, whether frame pacing was on, the target rate, the update and present counts, and whether a fatal display error occurred. The FPS line should stay last, and the existing report lines should keep their text.

At shutdown the report gets exactly one more piece of text, `FPS %f`, taken from `mFrameTimer.GetFps()`. It lands straight after whatever `WriteSystemInfo` left in the file, and that text ends with the `DefaultScreenMode` line of the game info. Someone opening the file therefore sees a frame rate directly below a list of settings, and naturally reads the one as the result of the other.

That reading can be wrong. `BuildGameInfo` works from `SystemData`, so it shows what was asked for, at the time the report was written. The player may switch between window and full screen afterwards, or the device may fall back to a window when it cannot be made again. Pacing can also differ from the `UseFrameSkip` setting, because `FrameTimer` has its own switch for it. None of this reaches the file today.

The figure is also a ratio. `FrameTimer` documents it as presents divided by updates, times the target rate, and 0 before the first update phase. A value near 60 can thus come from a run of a few seconds or of several hours, and the file does not say which. The two counts and the target are already available through `GetUpdates`, `GetPresents` and `GetFpsTarget`, so the timer needs nothing new.

An example shows the gap. Suppose the stored mode is 1 at start-up, the player later moves to a window, and the timer ends with 7200 updates and 7110 presents at a target of 60. Today the file ends with `DefaultScreenMode`, `FullScreen 32BitColor`, and then `FPS 59.250000`. Nothing tells the reader that the game finished in a window, or that 90 updates went by without a present.

With the new block the same run keeps both of those lines, and between them come a blank line, a `RunInfo` heading and the facts of the run. `LastScreenMode` says `WindowMode`, `TargetFps` says 60, `UpdatePasses` says 7200 and `PresentedFrames` says 7110. The closing line is still `FPS 59.250000`, and it now follows the numbers it is computed from.

I take the screen mode from `TovGraphicsDevice::ScreenMode()` and not from `mSystemData` or `mWindowed`. The settings record holds a choice, and `SetScreenMode` has a `store` argument, so a switch need not be recorded there. `mWindowed` is worse for this purpose: the title clears it before it closes the window itself, so that the close does not ask a second time. A run that ended in a window could then be reported as full screen.

For the vertical sync I want the device's own answer, because the `UseVSyncWait` line already gives the request. `PresentWaitsForVSync` interprets the present parameters for both windowed and full-screen devices, so the block calls it and introduces no second rule. A mode change that fails completely can leave no device at all, and then there are no parameters to read. In that case the line says `NO DEVICE`, because a plain `NO` would claim something about a present that nobody can ask about.

The `FatalError` line belongs with this. When a mode change leaves no device, the main loop ends the program, and the report of such a run otherwise looks like that of a normal quit. `mFatalError` is still intact in `Shutdown`, so passing it to the function that builds the block is enough. I pass the timer and this flag rather than the whole root, which keeps the inputs of the block obvious.

The obvious alternative is to put these values into `BuildGameInfo`. That function runs while the game is still starting, when the counts are zero and later mode changes have not happened, so its answers would be useless. Its output is also used directly by callers, who expect the block to end at the screen-mode line. Writing the whole report at shutdown instead would lose it whenever a run crashes, which is when the device information matters most.

The block does need the same names for the screen modes as `BuildGameInfo`. Copying the switch would allow the two spellings to drift apart, and comparing `DefaultScreenMode` with `LastScreenMode` only works when they match. I therefore move the switch into `ScreenModeName`, and let a small `ReportLine` join label, value and line end for both blocks. The texts are the same as before, including the empty value for an unknown mode.

Line ends need some care. The report uses CR LF, and `Shutdown` opens the file with `"a"`, which is harmless as long as the appended text contains no line end. On a platform whose text mode expands LF, the new lines would come out as CR CR LF. Opening with `"ab"` writes the bytes as given. The FPS text itself has no line end, so the binary mode makes no difference to it.

I keep the FPS line as the last thing in the file, with the same format. Anything that looks for the text `FPS ` still finds it once, since the label `TargetFps` is spelled differently. What does change for a reader of the file is that the FPS line no longer comes directly after the game info. The existing conditions also stay: without a finished Init, or with `writeSystemInfo` off, nothing is appended.

The timing inside `Shutdown` looks right to me. The block is built after the scenes and the workers are gone, so the counts are final, and reading them changes nothing. One thing remains to be checked: whether the program entry releases the graphics device before it destroys the root. If it does, the sync line would say `NO DEVICE` on a normal quit, while `FatalError` would still say `NO`. Probably the device outlives the root, because the scenes that the root releases use its textures.

A test should start a root with `writeSystemInfo` on, change the screen mode without storing it, destroy the root and read the file. It should find `LastScreenMode` with the new mode, `DefaultScreenMode` with the stored one, and the FPS line at the very end. A second case should look for a CR CR LF sequence and find none. The text of `BuildGameInfo` deserves a check for modes 0, 1 and 2, because its screen-mode line now goes through the shared function.

@@ -5,7 +5,9 @@
  * index. Window messages reach the root through RootHandler objects that call its On* members.
  * Player and window-manager mode changes go through SetScreenMode, which restyles the window, asks
  * the device for the mode, lets AfterModeChange reconnect the pointer mapping and choose pacing
- * again, and resets the frame timer. mReady marks a finished Init.
+ * again, and resets the frame timer. mReady marks a finished Init. The system report is written in
+ * Init with what was asked for; Shutdown closes it with how the run was really shown and paced, and
+ * its FPS.
  */
 #include "game/shell/GameRoot.h"
 
@@ -113,6 +115,50 @@
     return on ? "YES" : "NO";
 }
 
+// One line of the system report: the label with its own tab padding, the value, CR LF.
+std::string ReportLine(const char* label, const std::string& value) {
+    return std::string(label) + value + "\r\n";
+}
+
+// The report's name of a screen mode; an unknown screen mode leaves the value empty.
+const char* ScreenModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return "FullScreen 16BitColor";
+    case 1:
+        return "FullScreen 32BitColor";
+    case 2:
+        return "WindowMode";
+    default:
+        return "";
+    }
+}
+
+// The device's own answer, which may differ from the vsync setting; a mode change that failed
+// altogether leaves no device to ask.
+const char* VSyncAnswer(const platform::gfx::Device* device) {
+    if (device == nullptr)
+        return "NO DEVICE";
+    return YesNo(PresentWaitsForVSync(device->GetPresentParameters()));
+}
+
+// The report's last block, which the FPS line closes: the state the run ended in, next to the
+// settings the game info lists. The mode comes from the device, since the settings may hold
+// another one and the root's windowed flag is cleared before the title closes the window.
+std::string BuildRunInfo(const FrameTimer& timer, bool fatalError) {
+    const TovGraphicsDevice& graphics = TovGraphicsDevice::Get();
+    std::string out = "RunInfo -------------------------------------------------------------------\r\n";
+    out += ReportLine("LastScreenMode\t\t", ScreenModeName(graphics.ScreenMode()));
+    out += ReportLine("PresentVSyncWait\t", VSyncAnswer(graphics.GetDevice()));
+    out += ReportLine("FramePacing\t\t", YesNo(timer.IsPacing()));
+    // The three numbers the FPS line is made of: presents / updates x target.
+    out += ReportLine("TargetFps\t\t", std::to_string(timer.GetFpsTarget()));
+    out += ReportLine("UpdatePasses\t\t", std::to_string(timer.GetUpdates()));
+    out += ReportLine("PresentedFrames\t\t", std::to_string(timer.GetPresents()));
+    out += ReportLine("FatalError\t\t", YesNo(fatalError));
+    return out;
+}
+
 } // namespace
 
 // The frame timer takes the options' clock and present callback; the SystemData made here is used
@@ -141,11 +187,14 @@
     // Then the workers, so that none of them reads a pack index or a world that is going away.
     mBgm.Shutdown();
     mGameState.StopTimeProgress();
-    // Only after a finished Init, since before it the frame timer was not set up; the line is
-    // appended to the file WriteSystemInfo created.
+    // Only after a finished Init, since before it the frame timer was not set up; the run block and
+    // its closing FPS line are appended to the file WriteSystemInfo created.
     if (mReady && mOptions.writeSystemInfo) {
-        if (std::FILE* file = std::fopen(kSystemInfoFile, "a")) {
-            std::fprintf(file, "FPS %f", mFrameTimer.GetFps());
+        const std::string run = BuildRunInfo(mFrameTimer, mFatalError);
+        // Binary, since the block brings its own CR LF line ends.
+        if (std::FILE* file = std::fopen(kSystemInfoFile, "ab")) {
+            // A blank line sets the block off from the game info, as between the other sections.
+            std::fprintf(file, "\r\n%sFPS %f", run.c_str(), mFrameTimer.GetFps());
             std::fclose(file);
         }
     }
@@ -256,7 +305,8 @@
 
     mRoutine.SetRoot(this);
     static_cast<void>(mRoutine.Start(priority::kGameRoutine, true));
-    // From here on painting, activation, and Shutdown's FPS line and archive removal take effect.
+    // From here on painting, activation, and Shutdown's run block, FPS line and archive removal
+    // take effect.
     mReady = true;
     mActive = true;
     return kInitOk;
@@ -466,23 +516,9 @@
     // Labels carry their own tab padding; each line ends in CR LF like the rest of the system
     // info.
     for (const auto& flag : flags)
-        out += std::string(flag.label) + YesNo(flag.on) + "\r\n";
-    out += "DefaultScreenMode\t";
-    switch (settings.GetScreenMode()) {
-    case 0:
-        out += "FullScreen 16BitColor";
-        break;
-    case 1:
-        out += "FullScreen 32BitColor";
-        break;
-    case 2:
-        out += "WindowMode";
-        break;
-    // An unknown screen mode leaves the value empty.
-    default:
-        break;
-    }
-    out += "\r\n";
+        out += ReportLine(flag.label, YesNo(flag.on));
+    // The stored mode; the mode the run ended in is in the block Shutdown appends.
+    out += ReportLine("DefaultScreenMode\t", ScreenModeName(settings.GetScreenMode()));
     return out;
 }
 
@@ -500,8 +536,8 @@
     text += "\r\n";
     text += BuildGameInfo();
     TovFileWrite file;
-    // CreateAlways replaces an earlier file, which Shutdown later appends the FPS line to; a
-    // failed open or write is only logged.
+    // CreateAlways replaces an earlier file, which Shutdown later appends the run block and the FPS
+    // line to; a failed open or write is only logged.
     if (file.Open(fileName.c_str(), TovCreationDisposition::CreateAlways) != TovFileWrite::kOk ||
         file.Write(text.data(), static_cast<std::uint32_t>(text.size())) != TovFileWrite::kOk)
         TovLog::Printf("GameRoot: \"%s\" could not be written", fileName.c_str());
